Scripts and CI jobs can only learn which components still need a part by parsing the text summary. There, fields are separated by blanks, a left-out rule shows only its first few references, and `--quiet` drops the summary altogether. Add an option `--json=FILE` that writes the summary as a JSON object: the counts, each component without a part or marked NEW with its remark, and each left-out footprint and remark with all its references. It should behave like the other output options, "-" included, be written under `--quiet` too, and parse even when cells are not UTF-8. The text summary stays as it is.

The summary is text for a person. `Summary` starts with lines such as "Components : " and "No parts :", then walks the data rows and writes a label, ": row ", the row number, a blank, the reference and another blank. A script that wants the rows still needing a part has to take that line apart again at its blanks. That works only as long as no cell contains a blank, and nothing guarantees this.

The second weakness is in `Run`. The text is built inside `if (!options.quiet)`, so a job that runs quietly gets no list at all. Such a job can learn from its exit status that something needs attention, but not what. Dropping `--quiet` brings back the text that has to be parsed.

The third concerns the rules. For a left-out footprint and remark the text comes from `DescribeLeftOut`, which names at most four references per part and then says how many more there are. `LeftOutRule` itself carries every reference in `parts`, so the complete data already exists and is shortened only for reading. A machine-readable form should use the structure and not that sentence.

I considered a switch that turns the existing summary into JSON in place. That would tie the format to the stream logic and to `--quiet`, and a job could not keep both the readable log and the data. An option that takes a FILE fits better, because the program already has a pattern for outputs: a field in `Options`, a `Switch` value, a row in `kOptionNames`, and an entry in `OutputsOf`.

The `OutputsOf` entry matters most. It pairs each option name with its path, and as far as I can tell the checks shared by the outputs all iterate over it: the refusal to overwrite the netlist, the rule that only one output takes standard output, and the move of the text summary to standard error. With `--json` in that list, they should apply to it with no further code. I put it last because the comment says the list is in the order written, and the JSON is staged last.

The order in `Run` has to change slightly. At present `CountParts` runs after `saves.Commit()`, which is fine for text printed afterwards. The JSON needs the counts before the commit, so that it is staged with the other files and is replaced together with them or not at all. Nothing in the commit touches the table, so counting earlier gives the same `counts`. If staging the JSON fails, `Run` returns through `FileError` before the commit, just as for the rules file staged above it.

Both summaries must agree on which rows need attention and what to call them. Today that decision is a nested conditional inside the loop of `Summary`. I move it into `AttentionLabel`, which returns "no part", "NEW" or null in the same order of tests, and both loops call it. The text summary therefore keeps its wording, and the JSON uses the same two words as its "state".

Take a table where row 3 has reference " U3", footprint "SO8 ", remark "74HC00" and part " ". Today the text line begins "no part: row 3 U3 ", and it still does. With `--json` the list "needs_part" also holds {"row": 3, "state": "no part", "reference": "U3", "footprint": "SO8", "remark": "74HC00"}. The footprint and remark pass through `WithoutOuterBlanks`, because the netlist leaves a blank behind a footprint, and a script comparing it with "SO8" should not have to know that.

Encoding is the one real trap. Cells are kept byte for byte, and a netlist from an 8-bit code page can hold bytes that are not valid UTF-8. Copied straight into JSON, they would produce a file that a strict parser rejects. `JsonString` asks `IsValidUtf8` about each text. If the answer is no, every byte from 0x80 up becomes an escape with that value, which is how Latin-1 maps to code points. A remark made of the bytes "10", 0xB5, "F" becomes "10\u00b5F", while the same remark in UTF-8 passes through unchanged.

Latin-1 is a guess for other code pages, and on Windows the ANSI code page may differ from it in some characters. I accept that: the result always parses, each original byte can be recovered from the escape, and the help states the reading. Deciding per text also means that one odd cell does not change how the valid ones are written. Quotes, backslashes and control characters are escaped as well, which matters because a left-out rule can be left out precisely because it contains a tab or a line break.

The rule counts are always present, even without `--rules` or `--save-rules`, and are then 0, and "left_out" is then an empty list. The text summary leaves those lines out when the option is not given, which suits a reader, but a script is simpler when the keys never vary. The reason for a left-out rule becomes a short fixed phrase from `LeftOutReason`, so a script can compare it without matching a sentence.

For example, take footprint R0805 with remark 10k, where R1 to R6 have RC0805-10K and R7 has RC0805-10K1. The text description names four references for the first part and then says that there are 2 more. The JSON entry has the reason "rows disagree" and lists all six references for the first part and R7 for the second. `JsonList` serves these nested lists on one line and the two outer lists with one entry a line, so the file also stays readable in a log.

The help has to follow. Both platform versions of the standard stream paragraph name the options that accept "-", so each needs `--json`, kept within 80 columns. A short paragraph names the keys and the encoding, and the option list gets its entry. The help lines start with ordinary words or quoted keys and not with a dash, so the manual page tool should not take any of them for an option.

A test should run a small netlist with one NEW row and one row without a part under `--quiet --check --json FILE`, expect status 3, and parse the file to compare the counts and both entries. Others should cover a remark with a quote and a byte that is not UTF-8, a left-out rule with more than four references, and an exactly fitting map whose "needs_part" is []. Another case should give `--json -` together with `--alt -` and expect the usage error. The existing checks of the text summary should pass untouched.

@@ -35,8 +35,8 @@
 #ifdef _WIN32
 constexpr std::string_view kStandardStreamsHelp =
     "read from standard input (once), as is a --rules FILE of \"-\". A FILE of \"-\"\n"
-    "for --alt, --save-map, --report or --save-rules is written to standard output\n"
-    "(one of them); the summary then goes to standard error.\n";
+    "for --alt, --save-map, --report, --save-rules or --json is written to standard\n"
+    "output (one of them); the summary then goes to standard error.\n";
 constexpr std::string_view kOutputsHelp =
     "components. A regular output file is replaced only once every byte is on disk,\n"
     "so a failed write leaves the old file as it was; a device such as NUL is\n"
@@ -49,8 +49,9 @@
 #else
 constexpr std::string_view kStandardStreamsHelp =
     "read from standard input (once), as is a --rules FILE of \"-\". A FILE of \"-\"\n"
-    "or /dev/stdout for --alt, --save-map, --report or --save-rules is written to\n"
-    "standard output (one of them); the summary then goes to standard error.\n";
+    "or /dev/stdout for --alt, --save-map, --report, --save-rules or --json is\n"
+    "written to standard output (one of them); the summary then goes to standard\n"
+    "error.\n";
 constexpr std::string_view kOutputsHelp =
     "components. A regular output file is replaced only once every byte is on disk,\n"
     "so a failed write leaves the old file as it was; a device or a FIFO is written\n"
@@ -96,6 +97,12 @@
       "with --save-rules how many rules were saved (\"Rules saved :4 (1 new, ...)\"),\n"
       "then lists each footprint and remark whose components do not all have the\n"
       "same part (\"left out: ...\").\n"
+      "\n"
+      "The JSON object of --json has the text \"netlist\", the numbers \"components\",\n"
+      "\"no_part\", \"new\", \"named_by_rules\", \"rules_saved\", \"rules_added\" and\n"
+      "\"rules_changed\", and the lists \"needs_part\" and \"left_out\". It is UTF-8: a\n"
+      "text that is not valid UTF-8 is read as Latin-1. It is written with --quiet\n"
+      "too.\n"
       "\n"
       "Options:\n"
       "  -m, --map=FILE        merge the map file FILE into the components; may be\n"
@@ -116,6 +123,9 @@
       "                          prove, merged with the rules FILE holds: its\n"
       "                          rules stay unless the components prove another\n"
       "                          part\n"
+      "      --json=FILE       write the summary to FILE as a JSON object: the\n"
+      "                          counts, the components without a part or marked\n"
+      "                          NEW and, with --save-rules, what was left out\n"
       "  -c, --check           exit with status 3 while any component has no part or\n"
       "                          is marked NEW\n"
       "  -q, --quiet           print nothing but errors\n");
@@ -170,6 +180,7 @@
   std::string save_map;
   std::string report;
   std::string save_rules;
+  std::string json;
   bool check = false;
   bool quiet = false;
 };
@@ -189,6 +200,7 @@
   kReport,
   kRules,
   kSaveRules,
+  kJson,
   kCheck,
   kQuiet,
   kHelp,
@@ -206,8 +218,9 @@
     {'m', "map", Switch::kMap, true},          {'o', "alt", Switch::kAlt, true},
     {'s', "save-map", Switch::kSaveMap, true}, {0, "report", Switch::kReport, true},
     {0, "rules", Switch::kRules, true},        {0, "save-rules", Switch::kSaveRules, true},
-    {'c', "check", Switch::kCheck, false},     {'q', "quiet", Switch::kQuiet, false},
-    {'h', "help", Switch::kHelp, false},       {0, "version", Switch::kVersion, false},
+    {0, "json", Switch::kJson, true},          {'c', "check", Switch::kCheck, false},
+    {'q', "quiet", Switch::kQuiet, false},     {'h', "help", Switch::kHelp, false},
+    {0, "version", Switch::kVersion, false},
 };
 
 const OptionName* FindLongOption(std::string_view name) {
@@ -239,6 +252,7 @@
   std::string& output = option.what == Switch::kAlt       ? options.alt
                         : option.what == Switch::kSaveMap ? options.save_map
                         : option.what == Switch::kReport  ? options.report
+                        : option.what == Switch::kJson    ? options.json
                                                           : options.save_rules;
   if (!output.empty()) throw UsageError("option " + spelled + " given more than once");
   output = file;
@@ -268,7 +282,8 @@
   return {{"--alt", &options.alt},
           {"--save-map", &options.save_map},
           {"--report", &options.report},
-          {"--save-rules", &options.save_rules}};
+          {"--save-rules", &options.save_rules},
+          {"--json", &options.json}};
 }
 
 // Reads the arguments after the program name in the usual way of command-line tools: options
@@ -416,6 +431,120 @@
   std::vector<tavrino::LeftOutRule> left_out;
 };
 
+// What a component still needs, as both summaries call it; null for one that has its part.
+const char* AttentionLabel(std::string_view part) {
+  return tavrino::HasNoPart(part)     ? "no part"
+         : tavrino::IsMarkedNew(part) ? "NEW"
+                                      : nullptr;
+}
+
+// `text` as a JSON string, its quotes included. JSON is UTF-8, while cells and paths are bytes:
+// a text that is not valid UTF-8 is taken as Latin-1, whose bytes from 80 up are the code points
+// of the same value, so that a parser reads the file whatever the netlist holds.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const bool latin1 = !tavrino::IsValidUtf8(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.append("\\").push_back(c);
+    } else if (byte < 0x20 || (latin1 && byte >= 0x80)) {
+      out.append("\\u00").push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The JSON list of `entries`, which are JSON already: on one line, or one entry a line as the
+// lists of the summary object stand.
+std::string JsonList(const std::vector<std::string>& entries, bool one_a_line) {
+  std::string out = "[";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out.append(one_a_line ? "," : ", ");
+    if (one_a_line) out.append("\n    ");
+    out.append(entries[i]);
+  }
+  out.append(one_a_line && !entries.empty() ? "\n  ]" : "]");
+  return out;
+}
+
+// Why a footprint and remark proved no rule, in fixed words that a script can compare.
+std::string_view LeftOutReason(tavrino::LeftOutRule::Reason reason) {
+  switch (reason) {
+    case tavrino::LeftOutRule::kRowsDisagree:
+      return "rows disagree";
+    case tavrino::LeftOutRule::kNoFootprint:
+      return "no footprint";
+    case tavrino::LeftOutRule::kCommentFootprint:
+      return "footprint begins with #";
+    case tavrino::LeftOutRule::kAnyRemarkText:
+      return "remark is *";
+    case tavrino::LeftOutRule::kTabOrLineBreak:
+      return "tab or line break";
+  }
+  return "";
+}
+
+// With every reference of every part, where the text summary names the first few.
+std::string JsonLeftOut(const tavrino::LeftOutRule& left_out) {
+  std::vector<std::string> parts;
+  for (const tavrino::PartUse& use : left_out.parts) {
+    std::vector<std::string> references;
+    for (const std::string& reference : use.references) references.push_back(JsonString(reference));
+    parts.push_back("{\"part\": " + JsonString(use.part) +
+                    ", \"references\": " + JsonList(references, /*one_a_line=*/false) + "}");
+  }
+  return "{\"footprint\": " + JsonString(left_out.footprint) +
+         ", \"remark\": " + JsonString(left_out.remark) +
+         ", \"reason\": " + JsonString(LeftOutReason(left_out.reason)) +
+         ", \"parts\": " + JsonList(parts, /*one_a_line=*/false) + "}";
+}
+
+// The summary as --json writes it. Every key is always there, so that a script need not know
+// which options the run had: the counts of rules not asked for are 0.
+std::string JsonSummary(const ComponentTable& table, int components, tavrino::PartCounts counts,
+                        const Options& options, const RulesSummary& rules) {
+  const std::pair<std::string_view, int> numbers[] = {
+      {"components", components},
+      {"no_part", counts.no_part},
+      {"new", counts.marked_new},
+      {"named_by_rules", rules.named},
+      {"rules_saved", rules.saved.rules},
+      {"rules_added", rules.saved.added},
+      {"rules_changed", rules.saved.changed},
+  };
+  std::string out = "{\n  \"netlist\": " + JsonString(options.netlist);
+  for (const auto& [name, number] : numbers) {
+    out.append(",\n  \"").append(name).append("\": ").append(std::to_string(number));
+  }
+
+  std::vector<std::string> needs_part;
+  for (int row = 1; row < table.RowCount(); ++row) {
+    const char* label = AttentionLabel(table.Cell(tavrino::kPart, row));
+    if (label == nullptr) continue;
+    const std::string& footprint = table.Cell(tavrino::kFootPrint, row);
+    const std::string& remark = table.Cell(tavrino::kRemark, row);
+    needs_part.push_back(
+        "{\"row\": " + std::to_string(row) + ", \"state\": " + JsonString(label) +
+        ", \"reference\": " +
+        JsonString(tavrino::ReferenceAsShown(table.Cell(tavrino::kRefDes, row))) +
+        ", \"footprint\": " + JsonString(tavrino::WithoutOuterBlanks(footprint)) +
+        ", \"remark\": " + JsonString(tavrino::WithoutOuterBlanks(remark)) + "}");
+  }
+  out.append(",\n  \"needs_part\": ").append(JsonList(needs_part, /*one_a_line=*/true));
+
+  std::vector<std::string> left_out;
+  for (const tavrino::LeftOutRule& rule : rules.left_out) left_out.push_back(JsonLeftOut(rule));
+  out.append(",\n  \"left_out\": ").append(JsonList(left_out, /*one_a_line=*/true));
+  out.append("\n}\n");
+  return out;
+}
+
 std::string Summary(const ComponentTable& table, int components, tavrino::PartCounts counts,
                     const Options& options, const RulesSummary& rules) {
   std::string out = "Components : " + std::to_string(components) + "\n" +
@@ -428,10 +557,7 @@
            " changed, " + std::to_string(rules.left_out.size()) + " left out)\n";
   }
   for (int row = 1; row < table.RowCount(); ++row) {
-    const std::string& part = table.Cell(tavrino::kPart, row);
-    const char* label = tavrino::HasNoPart(part)     ? "no part"
-                        : tavrino::IsMarkedNew(part) ? "NEW"
-                                                     : nullptr;
+    const char* label = AttentionLabel(table.Cell(tavrino::kPart, row));
     if (label == nullptr) continue;
     out.append(label).append(": row ").append(std::to_string(row)).append(" ");
     out.append(tavrino::ReferenceAsShown(table.Cell(tavrino::kRefDes, row))).append(" ");
@@ -582,9 +708,15 @@
       return FileError(staged);
     }
   }
+  const tavrino::PartCounts counts = tavrino::CountParts(table);
+  if (!options.json.empty()) {
+    const std::string json = JsonSummary(table, components, counts, options, rules);
+    if (FileResult staged = StageOutput(options.json, json, saves); !staged.ok()) {
+      return FileError(staged);
+    }
+  }
   if (FileResult written = saves.Commit(); !written.ok()) return FileError(written);
 
-  const tavrino::PartCounts counts = tavrino::CountParts(table);
   if (!options.quiet) {
     const std::string summary = Summary(table, components, counts, options, rules);
     // Standard output carries the file written to it and nothing else.
